The print preview can hardly be worked with the mouse. The wheel stops at the end of a page, and Ctrl with the wheel does not zoom. A page larger than the window moves only by its scroll bars. The zoom buttons and percentages lose the place being read, and the zoom box keeps an old entry when the zoom is not on its list.

Wanted: Ctrl+wheel zooms around the pointer, the wheel turns pages past either end, dragging moves the page, zoom buttons and percentages keep the middle in view, and the box shows the real fixed zoom.

The preview knows the mouse only as something that presses buttons and pulls scroll bars. `PageView` paints a sheet and has no mouse handlers. `eventFilter` reacts to one thing, a resize of `scroll_` while a fit mode is on, and passes every event to `QDialog`. So a wheel movement gets Qt's default treatment, which scrolls until the bar reaches its end and then does nothing more. Someone checking a document of several pages has to go back to the toolbar or the keyboard for each page.

Zooming has a related weakness. The 拡大 and 縮小 buttons call `setZoom` with `zoom_` multiplied or divided by 1.25, and `zoomChosen` calls it with a fixed step. None of these places looks at the scroll bars. The sheet grows from its top-left corner while the bars keep their values as far as the new range allows, so the place being read slides away and has to be found again.

An example shows the size of the slip. Take a scale of 4 pixels per millimetre, both bars at 0, a page that fills the viewport, and a viewport middle at (400, 300). With the 12 pixel margin, the sheet point there is (97, 72) mm. After 拡大 the scale is 5, and with the bars still at 0 the middle shows (77.6, 57.6) mm instead. The point that I was reading now lies at pixel (497, 372).

The remedy is to remember the point in millimetres, let the zoom happen, and scroll by the difference. In the example the difference is (97, 72), so the bars move to 97 and 72 and the same point is in the middle again, provided that their ranges reach that far. `PageView` already has the margin and the scale, so the two conversions, `toMm` and `toPixels`, belong there. `keepPoint` does the rest for any viewport position, and `keepMiddle` applies it to the centre.

I do not put this into `setZoom` itself, although that would cover every route at once. `setZoom` is public, and the memorial-anniversary form calls `setZoom(1.0)` on a preview that it has created, probably before the window is laid out. Keeping the middle of an unlaid viewport could open the page away from its top. Only the user's own actions therefore hold a point: the two buttons, the percentages of the box, and the wheel.

For the wheel I install the existing event filter on the viewport as well. A `wheelEvent` in `PageView` would be the obvious alternative, but a page narrower than the window leaves grey at its sides that belongs to the viewport. The page does not accept wheel events, so Qt hands them to its parent, and the filter sees both cases with positions in viewport coordinates.

With Ctrl held, the zoom is multiplied by `zoomFactor` raised to the fraction of a notch that the wheel moved. One notch of 120 gives 1.25, the same as a button press, and a touchpad sending 30 gives about 1.057. A movement with no vertical part leaves the zoom and the fit mode alone. Qt's default for Ctrl+wheel is to scroll by a page step, and that gives way to zooming here, which is what people expect of a preview. The upper and lower limits stay the business of `setZoom`.

Page turning must not happen by accident. `pagesToTurn` counts movement only while the bar is already at the end that the wheel pushes against, and it asks for a whole notch of 120 before it answers 1 or -1. The notch that brings the page to its bottom thus stops there, and the next one turns. A change of direction starts the count again, and so does every call of `show`. Mostly horizontal movements and the momentum phase of a touchpad do not count, so a flick does not run on through the document.

Turning forward uses `showPage`, which puts the bar at 0. Turning back should let reading continue upwards, so the filter then moves the bar to its maximum. The comment in `showPage` that each page change starts at the top needs that exception. When the whole page is in view both ends coincide, and each notch turns one page. At the first or last page the target index is checked before `showPage` is called, because its clamping would otherwise jump the current page back to its top. The event then goes on to `QDialog` as it does now.

Dragging belongs to `PageView`, since the press lands on it. It has to work in global positions, because the widget moves under the pointer and local positions would make the page jitter. Each move reports its distance through the `dragged` callback, and the constructor subtracts that distance from both bars. The hand cursor appears only when some bar has a range. I take that from `rangeChanged` and also check once right after connecting, as the ranges may already be set by then. If the range vanishes during a drag, `setMovable` drops the hold.

The zoom box needs care too, because the wheel produces many zooms that are not on its list. `updateControls` calls `setCurrentText`, and on a box that cannot be edited this selects a matching entry or does nothing. From 100 %, one press of 拡大 gives 1.25, there is no "125 %", and the box goes on showing "100 %". Coming from page width, it would still claim page width.

I considered adding a temporary entry to the box, but `zoomChosen` reads `zoomSteps[index - 2]`, and an extra index would run past that array unless it were handled separately. A placeholder avoids this. The text is set as `setPlaceholderText`, and the index becomes whatever `findText` returns, which is -1 when nothing matches. The box then displays "125 %", and for 1.5 it still selects the "150 %" entry. `currentText` is empty while the placeholder shows, which matters only to code that reads the box, and I know of none.

Nothing changes for callers of the class. The state for the wheel and the drag fits in `PageView`, which only this source defines, so the public interface stays as it is. `setZoom` and `setFitWidth` do not scroll to hold a point when called directly.

A test should show the dialog and send wheel events to the viewport. On a three-page document with the whole page in view, a delta of -120 should take `pageIndex()` from 0 to 1, while -60 should leave it until a second -60 arrives. At page 2 another -120 should change nothing. With Ctrl and +120 at zoom 1.0, `zoom()` should be 1.25 and the box should offer "125 %" as its placeholder. The sheet point under the pointer should stay within a pixel when the bars have room.

@@ -4,6 +4,9 @@
  * in applyZoom. It recomputes the zoom while a fit mode is on, resizes the PageView and then
  * refreshes the toolbar through updateControls. The fit mode stays in fit_, so resizes of the
  * scroll area seen by the event filter refit the page, and choosing a fixed zoom clears it.
+ * The event filter also takes the mouse wheel: with Ctrl it zooms about the pointer, and past an
+ * end of the page it turns to the next or previous one. Dragging moves a page larger than the
+ * window.
  * Printing and PDF saving hand the whole document on and report a failure in an error message.
  */
 #include "reportpreview.h"
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -26,16 +30,24 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double mmPerInch = 25.4;
 // These follow the combo box's two fit entries, so zoomChosen reads this list at index - 2.
 const double zoomSteps[] {0.5, 0.75, 1.0, 1.5, 2.0};
+// One press of a zoom button, or one notch of the wheel with Ctrl.
+constexpr double zoomFactor = 1.25;
 
 } // namespace
 
-// Draws one page at a scale of pixels per millimetre, on a grey surround.
+// Draws one page at a scale of pixels per millimetre, on a grey surround. It also follows the
+// mouse: a drag is reported through dragged, and wheel movements past the page's ends add up here.
 class PageView : public QWidget {
 public:
     static constexpr int margin = 12;   // of grey around the sheet
@@ -50,7 +62,47 @@
         // gives 840 by 1188 plus 24 each way.
         const QSizeF size = page ? page->sizeMm() * pixelsPerMm : QSizeF();
         setFixedSize(size.toSize() + QSize(2 * margin, 2 * margin));
+        pastEnd_ = 0;
         update();
+    }
+
+    // Receives each movement of a drag, in pixels.
+    std::function<void(QPoint)> dragged;
+
+    // A widget position as a point of the sheet, in millimetres from its top-left corner, and back.
+    QPointF toMm(QPointF pixels) const { return (pixels - QPointF(margin, margin)) / pixelsPerMm_; }
+    QPointF toPixels(QPointF mm) const { return mm * pixelsPerMm_ + QPointF(margin, margin); }
+
+    // Whether the page is larger than the window, so that a drag has somewhere to move it.
+    void setMovable(bool movable)
+    {
+        movable_ = movable;
+        if (!movable)
+            held_.reset();
+        showHand();
+    }
+
+    // The pages to turn for a wheel movement that the vertical bar has no room for: 1 on, -1 back,
+    // or 0 until the movements past that end add up to a whole notch.
+    int pagesToTurn(const QWheelEvent& wheel, const QScrollBar& bar)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const bool down = angle.y() < 0;
+        const bool atEnd = bar.value() == (down ? bar.maximum() : bar.minimum());
+        // Sideways movements do not count, nor does the momentum of a touchpad after the fingers
+        // have left it: a flick would run on through the pages.
+        if (!atEnd || qAbs(angle.y()) <= qAbs(angle.x()) || wheel.phase() == Qt::ScrollMomentum) {
+            pastEnd_ = 0;
+            return 0;
+        }
+        // A change of direction starts the count again.
+        if (down != (pastEnd_ < 0))
+            pastEnd_ = 0;
+        pastEnd_ += angle.y();
+        if (qAbs(pastEnd_) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        pastEnd_ = 0;
+        return down ? 1 : -1;
     }
 
 protected:
@@ -67,10 +119,74 @@
         paintPage(painter, *page_, sheet);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !movable_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because this widget itself moves under the pointer.
+        held_ = event->globalPosition().toPoint();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - *held_;
+        held_ = now;
+        dragged(by);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_.reset();
+        showHand();
+    }
+
 private:
+    void showHand()
+    {
+        if (movable_)
+            setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const ReportPage* page_ = nullptr;
     double pixelsPerMm_ = 1;
+    bool movable_ = false;
+    std::optional<QPoint> held_;   // where the pointer was last, during a drag
+    int pastEnd_ = 0;              // wheel movement past an end of the page, less than a notch
 };
+
+namespace {
+
+// Runs change, which rescales the page, and then scrolls so that the point of the sheet at this
+// position of the viewport is there again, as far as the scroll bars reach.
+void keepPoint(QScrollArea& scroll, const PageView& view, QPoint at, const std::function<void()>& change)
+{
+    const QPointF mm = view.toMm(view.mapFrom(scroll.viewport(), at));
+    change();
+    const QPoint moved = view.mapTo(scroll.viewport(), view.toPixels(mm).toPoint()) - at;
+    scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->value() + moved.x());
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->value() + moved.y());
+}
+
+void keepMiddle(QScrollArea& scroll, const PageView& view, const std::function<void()>& change)
+{
+    keepPoint(scroll, view, scroll.viewport()->rect().center(), change);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, QWidget* parent)
     : QDialog(parent), document_(std::move(document))
@@ -100,8 +216,12 @@
     connect(zoomBox_, &QComboBox::activated, this, Screens::slot([this](int choice) { zoomChosen(choice); }));
     // Both factors go through setZoom, which clears the fit mode, so zooming leaves "page width"
     // or "whole page".
-    auto* zoomIn = button(QStringLiteral("拡大"), [this] { setZoom(zoom_ * 1.25); });
-    auto* zoomOut = button(QStringLiteral("縮小"), [this] { setZoom(zoom_ / 1.25); });
+    auto* zoomIn = button(QStringLiteral("拡大"), [this] {
+        keepMiddle(*scroll_, *view_, [this] { setZoom(zoom_ * zoomFactor); });
+    });
+    auto* zoomOut = button(QStringLiteral("縮小"), [this] {
+        keepMiddle(*scroll_, *view_, [this] { setZoom(zoom_ / zoomFactor); });
+    });
     auto* printButton = button(QStringLiteral("印刷"), [this] { print(); });
     setup_ = button(QStringLiteral("プリンタの設定"), [this] { ShowPrinterSetup(this); });
     auto* pdfButton = button(QStringLiteral("PDF保存"), [this] { saveAsPdf(); });
@@ -120,6 +240,22 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     // Resizes of the scroll area reach eventFilter, which refits the page while a fit mode is on.
     scroll_->installEventFilter(this);
+    // The wheel reaches it through the viewport, over the page and over the grey beside it.
+    scroll_->viewport()->installEventFilter(this);
+
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // The page follows the hand, so the bars go the other way.
+    view_->dragged = [across, down](QPoint by) {
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    };
+    auto checkMovable = Screens::slot([this, across, down] {
+        view_->setMovable(across->maximum() > 0 || down->maximum() > 0);
+    });
+    connect(across, &QScrollBar::rangeChanged, this, checkMovable);
+    connect(down, &QScrollBar::rangeChanged, this, checkMovable);
+    checkMovable();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -140,7 +276,8 @@
     // Index 5 with 3 pages shows page 2.
     page_ = qBound(0, index, qMax(0, int(document_.pages.size()) - 1));
     applyZoom();
-    // Each page change starts at the top of the sheet.
+    // Each page change starts at the top of the sheet; only the wheel, turning back, then goes on
+    // to the bottom.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
@@ -173,7 +310,7 @@
         applyZoom();
     } else {
         // Index 2 is 50 % and index 6 is 200 %.
-        setZoom(zoomSteps[index - 2]);
+        keepMiddle(*scroll_, *view_, [this, index] { setZoom(zoomSteps[index - 2]); });
     }
 }
 
@@ -214,17 +351,44 @@
         zoomBox_->setCurrentIndex(0);
     else if (fit_ == Fit::Page)
         zoomBox_->setCurrentIndex(1);
-    else
-        zoomBox_->setCurrentText(QStringLiteral("%1 %").arg(qRound(zoom_ * 100)));
+    else {
+        // A zoom that is not on the list selects no entry, and the box shows the placeholder.
+        const QString text = QStringLiteral("%1 %").arg(qRound(zoom_ * 100));
+        zoomBox_->setPlaceholderText(text);
+        zoomBox_->setCurrentIndex(zoomBox_->findText(text));
+    }
 }
 
 // The fit follows the scroll area, which has its size only once the window is laid out.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes while a fit mode is on trigger a refit; the event is always passed on to
-    // QDialog.
+    // Only resizes while a fit mode is on trigger a refit. Every event is passed on to QDialog
+    // except a wheel movement that zooms or turns the page.
     if (watched == scroll_ && event->type() == QEvent::Resize && fit_ != Fit::None)
         applyZoom();
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads and fine wheels send parts of a notch and zoom by that part.
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0)
+                keepPoint(*scroll_, *view_, wheel->position().toPoint(),
+                          [this, notches] { setZoom(zoom_ * std::pow(zoomFactor, notches)); });
+            wheel->accept();
+            return true;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int turn = view_->pagesToTurn(*wheel, *bar);
+        const int target = page_ + turn;
+        if (turn != 0 && target >= 0 && target < int(document_.pages.size())) {
+            showPage(target);
+            // Turning back goes on from the bottom of the page before.
+            if (turn < 0)
+                bar->setValue(bar->maximum());
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
